The heap counter stands in for only part of the C library's aligned allocation functions. Blocks from `valloc` and `pvalloc` are never counted when they are handed out, yet freeing them still lowers the live total, so the total ends up too low and can even wrap round to a huge number that the peak then keeps. Blocks from both functions should be counted like any other. In addition, `posix_memalign` should refuse an alignment that its contract forbids with `EINVAL`, as it does without the counter, so that measuring a program does not change its behaviour.

The counter works only if every block is booked twice: once through `added` when it is handed out, and once through `removed` when it is given back. `removed` subtracts `malloc_usable_size(pointer)` from `live` for any non-null pointer. It has no means of telling whether that pointer was ever added, so the balance rests entirely on the set of replaced functions being complete.

That set has a gap on the aligned side. `memalign` and `aligned_alloc` are replaced, and so is `posix_memalign`, but `valloc` and `pvalloc` are not. A call to either goes straight to glibc, which serves it internally, most likely without passing through the replaced `memalign`. The block is then released with the ordinary `free`, which is replaced and books it out. Each such pair therefore leaves `live` too low by the size of the block.

Suppose `live` is 100 and a program takes one page from `valloc`, with 4104 usable bytes. Under the present code `live` stays at 100 during the allocation. On release, `fetch_sub` takes 4104 from 100, and because `std::size_t` is unsigned the total wraps to 18446744073709547612 on a 64-bit machine. The next counted allocation compares that figure with `peak` and stores it as the highest value. With `valloc` replaced, `live` goes from 100 to 4204 and back to 100, and `peak` records 4204 if it was lower before.

In a real process `live` is probably many megabytes, so the wrap is less likely than a quiet shortfall. That is arguably worse, because nothing looks wrong. The listing benchmark reads `liveBytes` before and after its work and `peakBytes` in between, so a missing booking would distort exactly the figures it exists to produce. Whether anything in that process calls these two functions still has to be checked, but the counter claims to count every allocation, and this makes the claim hold for them.

I considered making `removed` stop at zero instead. That would hide the wrap but not the error: the total would still be short whenever it was larger than the missing block, and a clamp would need a compare-exchange loop in place of the single `fetch_sub`. Booking the block when it is handed out addresses the cause and leaves `removed` as it is.

For the new functions I build on the replaced `memalign`, as `aligned_alloc` does, because it already calls `added` before returning. `valloc` is then `memalign` with the page size as the alignment. The alternative is to declare glibc's internal counterparts by hand, next to the ones the file already declares. Those probably exist, but no public header promises them, and a missing one would stop the benchmark from linking. What I need beyond `memalign` is the page size, and `sysconf(_SC_PAGESIZE)` gives it without allocating, which matters inside a replacement for the allocator.

`pvalloc` differs in that it also rounds the size up to whole pages, since its callers may use the last page to its end. With 4096-byte pages, a request for 1 byte becomes 4096, 4096 stays 4096, and 4097 becomes 8192. A size of 0 stays 0 and goes to `memalign` like that, so the allocator decides what a zero-sized block is.

The rounding can overflow, and that case needs care. For `SIZE_MAX` with 4096-byte pages the remainder is 4095, so one byte is missing, and adding it would wrap to 0. The caller would then receive a tiny block in answer to an enormous request. `roundToPages` therefore compares `size` with `SIZE_MAX - missing` before it adds, and `pvalloc` answers a failure with `errno` set to `ENOMEM` and a null pointer. A size such as `SIZE_MAX - 4095` is already a whole number of pages, so it passes the check and is left for the allocator to refuse.

While completing this family I also want `posix_memalign` to keep its contract. It is meant to accept only a power of two that is a multiple of `sizeof(void *)`. The present body passes any alignment on to `memalign`, whose glibc implementation probably rounds an unsuitable value up, and the only error it reports is `ENOMEM`. A caller that passes 24 can thus get 0 and a block under the counter, where it would get `EINVAL` without it. A measuring tool should not hide such a mistake.

The check belongs in `posix_memalign` and not in `memalign`, because the `EINVAL` return value is part of the former's interface, and callers of `memalign` should see no difference. On a 64-bit machine, 24 is a multiple of 8 but shares a bit with 23, so it is refused; 4 is a power of two but not a multiple of 8, so it is refused too; 8, 16 and 4096 pass as before. Zero satisfies both arithmetic tests, which is why `validAlignment` rules it out explicitly. The function returns before it touches `*result`, so the caller's pointer keeps its value, as it already does on `ENOMEM`.

The opening comment should also state the rule behind all this, namely that any function whose blocks reach `free` has to book them in. Otherwise the next missing entry point will be just as easy to overlook. Two headers are needed: `<cstdint>` for `SIZE_MAX` and `<unistd.h>` for `sysconf`. The `HeapCounter` interface does not change.

A test should read `liveBytes`, take a block from `valloc`, check that the total rises by the block's `malloc_usable_size`, and check that it returns to the first reading after `free`, with no other thread allocating meanwhile. The same test for `pvalloc` with a size of 1 should also find a page-aligned block with at least one page usable. `pvalloc(SIZE_MAX)` should give null with `ENOMEM` and leave the total alone. For `posix_memalign`, alignments 0, 4 and 24 should give `EINVAL` on a 64-bit machine with the result pointer untouched, and 64 should still succeed.

@@ -3,14 +3,20 @@
  * usable heap bytes and its highest value. Each replacement passes the work to glibc's own
  * allocator and books the block through added() or removed(). Both totals are relaxed atomics,
  * since any thread may allocate and no other data is ordered by them.
+ *
+ * free() books out every block it is given, so each function whose blocks end up there must book
+ * them in. A function left out makes the live total too low by the size of its freed blocks; below
+ * zero the total wraps to a huge number, which the peak then keeps.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // glibc's own entry points; calling malloc from within the replacement would recurse without end.
@@ -44,6 +50,35 @@
 {
     if (pointer)
         live.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+}
+
+// The alignment that valloc and pvalloc promise. sysconf answers this without allocating, so it
+// may be asked from within a replacement.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages: with 4096-byte pages, 1 and 4096 give 4096, 4097 gives 8192, and
+// 0 stays 0. Returns false and leaves rounded alone if the result does not fit in a size_t.
+bool roundToPages(std::size_t size, std::size_t page, std::size_t &rounded)
+{
+    const std::size_t rest = size % page;
+    const std::size_t missing = rest == 0 ? 0 : page - rest;
+    if (size > SIZE_MAX - missing)
+        return false;
+    rounded = size + missing;
+    return true;
+}
+
+// Whether posix_memalign may accept the alignment: it must be a power of two and a multiple of the
+// pointer size. Zero would pass both of those tests, so it is ruled out by itself.
+bool validAlignment(std::size_t alignment)
+{
+    if (alignment == 0)
+        return false;
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void *) == 0;
 }
 
 } // namespace
@@ -91,6 +126,26 @@
     return pointer;
 }
 
+void *valloc(size_t size)
+{
+    // Counted by memalign.
+    return memalign(pageSize(), size);
+}
+
+void *pvalloc(size_t size)
+{
+    // Unlike valloc, this promises whole pages: the caller may use the last one to its end.
+    const std::size_t page = pageSize();
+    std::size_t rounded = 0;
+    if (!roundToPages(size, page, rounded)) {
+        // Without this, a size close to SIZE_MAX would wrap and yield a tiny block.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Counted by memalign.
+    return memalign(page, rounded);
+}
+
 void *aligned_alloc(size_t alignment, size_t size)
 {
     // memalign already counts the block; counting here would double it.
@@ -99,6 +154,10 @@
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
+    // Checked here, because memalign does not report an unsuitable alignment the way this
+    // function has to. The caller's pointer stays as it was.
+    if (!validAlignment(alignment))
+        return EINVAL;
     void *pointer = memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
